When RegEnumValueA or RegEnumValueW returns ERROR_MORE_DATA because the data buffer is too small, the caller's name size variable already holds the length of the name instead of the capacity. RegEnumKeyExA does the same when the class buffer has no room. A caller that enlarges only the short buffer and calls again with the same variables gets ERROR_MORE_DATA once more, this time for the name, and cannot tell why. After such a failure the name size should still be the capacity that was passed in, so that a plain retry works. Successful calls should report what they report today.

These functions use one variable in two roles: the caller puts the capacity of the name buffer in it and reads the length of the name back. That is harmless while the name is the only thing that can fail to fit. In EnumValue, however, CopyNameOut receives `*lpcchValueName` both as capacity and as length, and CopyValueOut runs afterwards and can still return ERROR_MORE_DATA. By then the capacity is gone. RegEnumKeyExA has the same order: EnumKey writes `*lpcchName`, and only then is `*lpcchClass` compared with 1.

Take a REG_DWORD value named "Path", a name buffer of 64 characters and a data buffer of 2 bytes. Today the call returns ERROR_MORE_DATA, sets `*lpcbData` to 4 and leaves `*lpcchValueName` at 4. The caller enlarges the data buffer to 4 bytes and calls again. Now the name is offered a capacity of 4 but needs 5 with its terminator, so CopyNameOut refuses it. The call ends before CopyValueOut, with the same error code and with `*lpcbData` unchanged. A loop that grows only the data buffer never gets past this value.

The class buffer gives the same result. For a subkey named "Vendor", a name capacity of 32 and a class capacity of 0, RegEnumKeyExA leaves 6 in `*lpcchName` and returns ERROR_MORE_DATA. With a larger class buffer the second call fails on the name, which needs 7. The error code does not say which buffer was short, so the caller has to rely on the size variables, and one of them no longer says what the caller put there.

I receive the length in a local variable and write it to the caller's variable only after the last step that can fail. In the first example `*lpcchValueName` is then still 64 after the failure, and the second call succeeds and sets it to 4. In the second example `*lpcchName` stays 32, and the retry sets it to 6. CopyNameOut already leaves the length alone when the name itself does not fit, so every ERROR_MORE_DATA from these functions now treats the name size in the same way.

Two other orders come to mind, and I prefer neither. Checking the class capacity before EnumKey would make a call with an index past the last subkey return ERROR_MORE_DATA instead of ERROR_NO_MORE_ITEMS when the class capacity is 0. Handing out the data before the name would change what the caller receives when the name is too long, because today the type and data are then left untouched. Delaying one assignment keeps the order of the checks and the error codes as they are.

The name itself is still copied into the caller's buffer, with its terminator, before the data or class is refused, and RegEnumKeyExA still writes the last write time at that point. I leave both alone: a retry overwrites them with the same information, and a caller that prints the name after a failure can still do so. The one difference a caller can notice is the size variable after the failure. Code that takes the name's length from it in that case would have to use the terminator instead.

Success keeps its meaning. A call with a null data buffer succeeds and reports the data size, so the name length is written there, and the caller must restore the capacity before its next call, as after any success. In RegEnumKeyExA I assign `*lpcchName` before `*lpcchClass` is set to 0, which preserves the present order of those two writes. The comment above EnumKey says that RegEnumKeyExA passes the same variable for both arguments. That stops being true, so it has to change as well.

A test should make the failing call, check that the name size still equals the capacity, then enlarge only the short buffer and expect ERROR_SUCCESS with the right length. It should do this for the data buffer through both RegEnumValueA and RegEnumValueW, since each has its own branch in the template, and for the class buffer through RegEnumKeyExA. It is also worth checking that `*lpcbData` holds the needed size after the first failure, because the retry depends on it.

@@ -27,8 +27,8 @@
     return win32::TheRegistry().OpenKey(hKey, AnsiName(lpSubKey), access, phkResult);
 }
 
-// `capacity` is a copy while `length` is a reference, so RegEnumKeyExA can pass the same variable
-// for both without the written length disturbing the capacity.
+// `length` is written only on success. RegEnumKeyExA receives it in a variable of its own and not
+// in the caller's, because it can still fail on the class after this function has succeeded.
 LONG EnumKey(HKEY hKey, DWORD dwIndex, LPSTR lpName, DWORD capacity, DWORD& length, PFILETIME lpftLastWriteTime) {
     std::string name;
     std::uint64_t lastWrite = 0;
@@ -48,6 +48,8 @@
 }
 
 // The ANSI function hands out names and string data in Windows-1252, the wide one as stored.
+// `*lpcchValueName` receives the length only when the whole call succeeds. After ERROR_MORE_DATA it
+// still holds the capacity, so the caller can enlarge the data buffer and simply call again.
 template <typename Char>
 LONG EnumValue(HKEY hKey, DWORD dwIndex, Char* lpValueName, LPDWORD lpcchValueName, LPDWORD lpReserved,
                LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
@@ -60,18 +62,28 @@
     win32::hive::ValueData value;
     const LONG result = win32::TheRegistry().EnumValue(hKey, dwIndex, name, value);
     if (result != ERROR_SUCCESS) return result;
+    DWORD nameLength = 0;
     LONG copied = ERROR_SUCCESS;
     // Chosen at compile time, so each instantiation contains only the conversion that fits its
     // character type.
     if constexpr (kAnsi) {
-        copied = win32::CopyNameOut(win32::hive::Utf8ToCp1252(name), lpValueName, *lpcchValueName, *lpcchValueName);
+        copied = win32::CopyNameOut(win32::hive::Utf8ToCp1252(name), lpValueName, *lpcchValueName, nameLength);
     } else {
-        copied = win32::CopyNameOut(win32::hive::Utf8ToUtf16(name), lpValueName, *lpcchValueName, *lpcchValueName);
+        copied = win32::CopyNameOut(win32::hive::Utf8ToUtf16(name), lpValueName, *lpcchValueName, nameLength);
     }
     // A name that cannot be copied ends the call before the type and data are handed out.
     if (copied != ERROR_SUCCESS) return copied;
-    if constexpr (kAnsi) return win32::CopyValueOut(value.type, win32::AnsiValueBytes(value), lpType, lpData, lpcbData, true);
-    return win32::CopyValueOut(value.type, value.bytes, lpType, lpData, lpcbData, false);
+    if constexpr (kAnsi) {
+        copied = win32::CopyValueOut(value.type, win32::AnsiValueBytes(value), lpType, lpData, lpcbData, true);
+    } else {
+        copied = win32::CopyValueOut(value.type, value.bytes, lpType, lpData, lpcbData, false);
+    }
+    // With a data buffer that is too small, the type, the size needed and the name have been
+    // written by now, but not the length of the name: "Path" in a buffer of 64 would leave 4, and
+    // the next call would then find no room for the terminator.
+    if (copied != ERROR_SUCCESS) return copied;
+    *lpcchValueName = nameLength;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -126,16 +138,20 @@
                           LPSTR lpClass, LPDWORD lpcchClass, PFILETIME lpftLastWriteTime) {
     if (lpName == nullptr || lpcchName == nullptr || lpReserved != nullptr) return ERROR_INVALID_PARAMETER;
     if (lpClass != nullptr && lpcchClass == nullptr) return ERROR_INVALID_PARAMETER;
-    // `*lpcchName` goes in as the capacity and comes back as the length.
-    const LONG result = EnumKey(hKey, dwIndex, lpName, *lpcchName, *lpcchName, lpftLastWriteTime);
+    // `*lpcchName` goes in as the capacity and comes back as the length, but only when the whole
+    // call succeeds.
+    DWORD nameLength = 0;
+    const LONG result = EnumKey(hKey, dwIndex, lpName, *lpcchName, nameLength, lpftLastWriteTime);
     if (result != ERROR_SUCCESS) return result;
     // hivex does not read class names: every key reports an empty class.
     if (lpClass != nullptr) {
-        // Even an empty class needs room for its terminator. The name, its length and the time
-        // have already been written when this error is returned.
+        // Even an empty class needs room for its terminator. The name and the time have already
+        // been written when this error is returned. `*lpcchName` still holds the capacity, so the
+        // caller can call again with a larger class buffer.
         if (*lpcchClass < 1) return ERROR_MORE_DATA;
         lpClass[0] = '\0';
     }
+    *lpcchName = nameLength;
     // The length leaves out the terminator, hence 0. It is also set when the caller passes no
     // class buffer.
     if (lpcchClass != nullptr) *lpcchClass = 0;
